In the balance tutorial, a wrong answer at step 1 brings step 1 back with no help, while step 0 shows which button is right. A player who has just failed is left guessing. When step 1 is asked again after a wrong answer, it should show its answer as step 0 does: a box around the heavier side's button, or the equal button calling attention. The first asking of step 1 stays plain, and a right answer clears the box. Also, a box from an earlier try must not stay up when a repeated step 0 turns out balanced.

The tutorial uses `answerCount` as its step, and a wrong answer leaves it alone, so the same step is asked again. `BuildQuestion` gives its hint only inside `if (answerCount == 0)`: it compares `result[0]` with `result[1]`, then either frames a button or plays the attention clip. A player who fails at step 1 therefore gets a fresh pair of numbers and nothing else. That is the moment when the hint is most useful, because the failure shows that the comparison has not sunk in yet.

The same block has a smaller gap that matters once hints can appear more often. Each framing branch hides the opposite box before it frames its own, but the equal branch hides nothing. If step 0 frames a button, the player answers wrongly and the repeat comes up balanced, the old box stays on a side button while the equal button calls attention. The two hints then contradict each other.

The hint for step 1 has to depend on how the step was reached, because its first asking should remain a real test. `BuildQuestion` knows the step but not whether the last answer was wrong. `AfterAnswer` does know, since `right` lives in the coroutine across the wait. So I give the hint there, directly after `NextQuestion()`, when `right` is false and `answerCount` is 1. The alternative is a retry flag on the class, but that is more state to set and clear for something the coroutine already holds. Simply widening the condition in `BuildQuestion` to include step 1 would also frame the first asking and take the exercise away.

This order relies on `NextQuestion()` having filled `result` for the new question by the time it returns. `PlaceCubes` is documented as asking the question itself, so this is probably so, but it is worth confirming that nothing in it is delayed. If it holds, the player gets no chance to tap between the question and its hint, because the coroutine does not suspend between the two.

Both places need the same decision, so I put the comparison in a small file-local function that returns 0 for the left pan, 1 for the right and -1 for equal values. Those numbers match the indices of `dottedBox`, so the result can go straight to `Frame`. A second file-local function hides both boxes. It replaces the loop in `Start`, the loop after a right answer and the one-sided hiding in `BuildQuestion`. Neither function needs a new class member.

Take step 1 answered wrongly and redrawn with `result` at 3 and 7. At present `BuildQuestion` skips its hint block and no box appears. With the change, the pan is 1 and `Frame` puts the second box on `rightButton`. Now take step 0 with 8 and 2, a wrong answer, and a redraw of 5 and 5. At present the first box stays on `leftButton` while the attention clip plays; with the change, both boxes are hidden before the clip starts.

Clearing has to follow the new hint. A right answer hides the boxes only while `answerCount` is 0, so a box shown at step 1 would survive into step 2. I hide them on a right answer at any step the counter still advances from, which costs nothing when they are already hidden. After a second wrong answer at step 1, the old box stays through the pause, as it already does at step 0, and is hidden before the new hint. If the same side is heavier again, its box is switched off and on within one resume, which should not be noticeable.

A test should pin down that step 1 shows no box when it is first reached. It should then answer wrongly, wait out the pause, and check that exactly the box of the larger `result` is active, or neither when the values are equal. A right answer from there should leave both boxes inactive. Because the numbers are drawn at random, the test should read `result` to pick its expectation. Scoring, the pause and the end panel keep their present conditions.

@@ -8,13 +8,28 @@
 
 namespace kq {
 
+namespace {
+
+// The pan with the larger value, as an index of dottedBox: 0 left, 1 right; -1 for equal values.
+int HeavierPan(const std::array<int, 2>& value) {
+    if (value[0] == value[1]) return -1;
+    return value[0] > value[1] ? 0 : 1;
+}
+
+void HideBoxes(std::array<Ref<GameObject>, 2>& boxes) {
+    for (auto& box : boxes)
+        if (GameObject* b = box.get()) b->SetActive(false);
+}
+
+}  // namespace
+
 // Leads the player through three right answers, with answerCount as the step. A wrong answer
 // leaves the count alone, so the same step is asked again. Judged hands over to AfterAnswer, which
 // scores, waits out the pause and then either shows the end panel or calls NextQuestion. The
-// framed button belongs to step 0, the second guide text to step 2.
+// framed button belongs to step 0 and to step 1 asked again after a wrong answer, the second
+// guide text to step 2.
 void TutorialTheBalance::Start() {
-    for (auto& box : dottedBox)
-        if (GameObject* b = box.get()) b->SetActive(false);
+    HideBoxes(dottedBox);
     Begin(tutorialInfoText.get());
 }
 
@@ -23,16 +38,14 @@
     equalBool = balance::ApplyTutorialRow(answerCount, sides, ProcessDrawInt());
     BuildSides(true);
     if (answerCount == 0) {
-        if (result[0] == result[1]) {
+        // A wrong answer at step 0 brings step 0 back, perhaps with another right button, so the
+        // box left by the last try is hidden before the new hint.
+        HideBoxes(dottedBox);
+        const int pan = HeavierPan(result);
+        if (pan < 0) {
             PlayEqualAttention();
-        } else if (result[0] > result[1]) {
-            // A wrong answer at step 0 brings step 0 back, perhaps with the other side heavier, so
-            // the box left by the last try is hidden before the new one is framed.
-            if (GameObject* b = dottedBox[1].get()) b->SetActive(false);
-            Frame(0, leftButton.get());
         } else {
-            if (GameObject* b = dottedBox[0].get()) b->SetActive(false);
-            Frame(1, rightButton.get());
+            Frame(pan, pan == 0 ? leftButton.get() : rightButton.get());
         }
     }
     clickBool = true;
@@ -61,9 +74,7 @@
     KivoScoringSystem* s = Scorer();
     if (right) {
         if (answerCount <= 2) {
-            if (answerCount == 0)
-                for (auto& box : dottedBox)
-                    if (GameObject* b = box.get()) b->SetActive(false);
+            HideBoxes(dottedBox);
             ++answerCount;
         }
         if (s) {
@@ -83,6 +94,16 @@
         if (s) s->StartCoroutine(s->TutorialEndPanelShow(tutorialEndPanel, tutorialPlayPanel));
     } else {
         NextQuestion();
+        // Step 1 is asked without help at first; its repeat shows the answer as step 0 does.
+        if (!right && answerCount == 1) {
+            HideBoxes(dottedBox);
+            const int pan = HeavierPan(result);
+            if (pan < 0) {
+                PlayEqualAttention();
+            } else {
+                Frame(pan, pan == 0 ? leftButton.get() : rightButton.get());
+            }
+        }
     }
 }
 
